Loading a library by a short name with a directory should work. Today %ext/foo tries libext/foo.so and never ext/libfoo.so, and %./foo tries no other spelling. Look for libfoo.so, then foo.so, in the given directory, so scripts can name bundled libraries portably.

load_library first opens the text as given. If that fails, it tries two longer spellings, but only when the text has no dot anywhere, and it puts "lib" in front of the whole text. That suits a bare name such as foo. With a directory, both rules go wrong: the prefix lands on the directory, and a dot in the directory part suppresses the extra attempts entirely. script_file.cpp passes its source value straight to load_library, so a script's path probably arrives with its directory intact.

For ext/foo, the present lines try ext/foo, libext/foo.so and ext/foo.so, so an existing ext/libfoo.so is never found. With the change, the attempts are ext/foo, ext/libfoo.so and ext/foo.so. For ./foo, the present code tries only ./foo and then raises cannot-open. The new code goes on to ./libfoo.so and ./foo.so.

Both rules really concern the file name, so I find where it starts, just after the last slash, and use that position for the dot test and for the prefix. rfind returns npos when there is no slash, and npos plus one wraps to 0, so a bare name keeps the same attempts in the same order. I considered merely relaxing the dot test, but the prefix would still be misplaced. I put the attempts in a small helper beside open_library, which still rejects empty names and embedded NULs for each spelling. The literal text still comes first, so a path that opens today opens the same library.

One lookup goes away: ext/foo no longer reaches libext/foo.so. That spelling looks like an accident of the concatenation, so I do not keep it as a further fallback. A file name that contains a dot, such as ext/foo.so or ext/foo-1.2, still gets no extra attempts, and the error still carries the text the caller gave. A test should place libfoo.so in a directory and load it through both ext/foo and ./ext/foo. It should also check that foo.so is found when libfoo.so is absent, and that a missing library raises cannot-open with the given text.

@@ -37,6 +37,19 @@
 void* open_library(const std::string& name) {
     if (name.empty() || name.find('\0') != std::string::npos) return nullptr;
     return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the library a short name stands for: "foo" is libfoo.so, else foo.so, and
+// "dir/foo" is the same two files in dir. Null when neither opens, or when the file name
+// has a dot and so is not a short one (dots in the directory do not matter).
+void* open_short_name(const std::string& text) {
+    size_t start = text.rfind('/') + 1;  // of the file name; 0 when there is no slash
+    if (text.find('.', start) != std::string::npos) return nullptr;
+    std::string prefixed = text;
+    prefixed.insert(start, "lib");
+    void* handle = open_library(prefixed + ".so");
+    if (!handle) handle = open_library(text + ".so");
+    return handle;
 }
 
 // ---- libffi, opened on first use -------------------------------------------------------
@@ -182,10 +195,7 @@
 void load_library(Value& out, const Value& name) {
     std::string text = name_text(name);
     void* handle = open_library(text);
-    if (!handle && text.find('.') == std::string::npos) {
-        handle = open_library("lib" + text + ".so");
-        if (!handle) handle = open_library(text + ".so");
-    }
+    if (!handle) handle = open_short_name(text);
     if (!handle) raise_error("cannot-open", text);
     LibraryRecord* r = gc_new<LibraryRecord>();
     r->handle = handle;
